LoadItemDocument can pick the wrong root element when a comment before the root has ">" or "->" as its first characters. The scan takes the dashes that open the comment as its end, so the comment's content is read as the document. A valid text is then refused with "Invalid string format.", or an element inside the comment decides which class is created. Such a comment should run to its real "-->", and the element after it should decide. If no real "-->" follows, the text should be refused with "Invalid string format." before any object is created.

The scan in RootElementName moves at over blanks, "<?...?>" and "<!--...-->" until it meets some other character. For a construct it recognises, it picks the closing text and calls text.find(end, at + 2). The offset 2 is the length of "<?", and the comment beside it explains the choice with "<?>", where the opening "?" must not also close the instruction. The same offset is used for comments, although "<!--" is four characters long.

With a comment, the search therefore starts at the first dash of the opening. If the content begins with ">", the two opening dashes and that ">" spell "-->", and the scan believes the comment is over after five characters. If the content begins with "->", the second opening dash plays the same part and the comment seems to end after six. XML allows both contents, because the dashes of the opening do not count towards the end.

Take "<!--> old header --><item/>". Today find returns 2 and at becomes 5, which is the blank after "<!-->". The blank is skipped and the scan stops at the "o" of "old". That character is not "<", so ZO_ERR_INVALID_STRING_FORMAT is raised for a well-formed document. With the search starting at 4, find reaches the real "-->" near the end, at lands on the "<" of "<item/>", and the name is "item".

The second form is worse because it fails quietly. In "<!--><enum/>--><item/>", at also becomes 5 today, and the "<" there starts "<enum/>". The name comes out as "enum", which the class table maps to DocumentKind::Collection. The reader that LoadXML runs then gets a text whose real root is an item, so it probably fails with an error that points away from the cause. When the search starts at 4, the closing text is found at 12, at becomes 15, and the name is "item".

The smallest cure would be a second conditional that yields 2 or 4 next to the one that picks the closing text. I don't want that, because the flaw comes precisely from an offset written apart from the opening it belongs to. Instead I put each opening beside its closing in kSkippedConstructs and start the search at opening.size(). The offset then follows from the row, and for "<?" it is still 2. The rows hold const OLECHAR* members, in line with the file's existing table of document classes.

The search moves into a small function, EndOfConstruct, which runs inside ZO_FUNCTION as RootElementName does. It returns the position after the closing text, or at itself when no row opens there. The loop then has one rule: go to the next position, and stop when the position does not change. A recognised opening always moves forward, since even an unclosed one goes to text.size(), so returning at can only mean that nothing was skipped and the loop cannot spin.

The unclosed case needs care, because some texts change from one failure to another. For "<!--><item/>" the present scan ends the comment at 5 and returns "item", so the object is created and the reader is left to judge the text. With the right offset no "-->" follows the opening, at goes to the end of the text, and the raise below the scan reports ZO_ERR_INVALID_STRING_FORMAT before any object exists. That fits a text whose only element is inside an unfinished comment. It does assume that the reader refuses such a text too, which is very likely but still has to be checked.

Neighbouring forms keep their results. The empty comment "<!---->" has its closing text at 4, so starting the search at 2 or at 4 finds the same place. "<?>" still does not close itself. "<!DOCTYPE" matches neither row, so it still gives "!DOCTYPE", which DocumentClassOf rejects. I leave that rule alone, because whether a document type should be accepted is a separate question from where a comment ends.

The callers in lumoitems.cpp pass the text of a document to LoadItemDocument and use the object that comes back, so nothing changes for them except which texts succeed, with what kind, and which error a refused text raises. The comment above the raise should now say that the last skipped construct may be unclosed, because the remark about that case leaves the loop. The opening comment of the file can name the new table, so that a reader finds what the scan steps over.

A test should load "<!--> old header --><item/>" and "<!---> old header --><item/>" and expect an item from both. It should also load "<!--><enum/>--><item/>" and expect DocumentKind::Item, since this is the case where the wrong class is chosen. "<!--><item/>" should raise "Invalid string format.". The empty comment and an XML declaration before the root are worth keeping beside these, to pin that ordinary prologs still lead to the same root.

@@ -2,7 +2,8 @@
  * Decides from a text's root element whether it is an item or a collection document, creates the
  * matching COM class by program id, and has that object parse the text. LoadItemDocument runs
  * RootElementName, DocumentClassOf, CreateObject and then LoadXML, in that order, so a wrong root
- * is reported before any object is created. ObjectText and FindAllItems wrap the objects' ToString
+ * is reported before any object is created. The markup that RootElementName steps over before the
+ * root is listed in kSkippedConstructs. ObjectText and FindAllItems wrap the objects' ToString
  * and FindAll calls. Every function runs inside ZO_FUNCTION, and failures returned by the objects
  * pass through ZoCheck together with the object.
  */
@@ -30,10 +31,46 @@
     {OLESTR("enum"), OLESTR("LumoItems.LumoEnum"), DocumentKind::Collection},
 };
 
+// One row of kSkippedConstructs: markup that may stand before the root element, given by the text
+// that opens it and the text that closes it.
+struct SSkippedConstruct {
+    const OLECHAR* opening;
+    const OLECHAR* closing;
+};
+
+// The XML declaration has the form of a processing instruction, so the first row covers both.
+constexpr SSkippedConstruct kSkippedConstructs[] = {
+    {OLESTR("<?"), OLESTR("?>")},
+    {OLESTR("<!--"), OLESTR("-->")},
+};
+
 // XML white space plus U+FEFF, so that a byte-order mark left in the text is skipped like a blank.
 bool IsBlank(OLECHAR c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xFEFF;
+}
+
+// Where the construct that opens at text[at] ends: the position after its closing text, or the
+// end of the text when it is unclosed. Gives at itself when no row of kSkippedConstructs opens
+// there.
+size_t EndOfConstruct(OleStringView text, size_t at)
+{
+    ZO_FUNCTION(OLESTR("EndOfConstruct"))
+    {
+        const OleStringView rest = text.substr(at);
+        for (const SSkippedConstruct& construct : kSkippedConstructs) {
+            const OleStringView opening(construct.opening);
+            const OleStringView closing(construct.closing);
+            if (!rest.starts_with(opening))
+                continue;
+            // The search starts after the whole opening, so no character of it can also close
+            // the construct: "<?>" and "<!-->" are both still open.
+            const size_t found = rest.find(closing, opening.size());
+            return found == OleStringView::npos ? text.size() : at + found + closing.size();
+        }
+        return at;
+    }
+    ZO_FUNCTION_END
 }
 
 // The name of the text's first element, read from the text itself: the reader that LoadXML
@@ -49,29 +86,19 @@
         // of "<item/>".
         size_t at = 0;
         while (at < text.size()) {
-            if (IsBlank(text[at])) {
-                ++at;
-                continue;
-            }
-            const OleStringView rest = text.substr(at);
-            const OleStringView end = rest.starts_with(OLESTR("<?"))     ? OleStringView(OLESTR("?>"))
-                                      : rest.starts_with(OLESTR("<!--")) ? OleStringView(OLESTR("-->"))
-                                                                         : OleStringView();
-            if (end.empty())
+            const size_t next = IsBlank(text[at]) ? at + 1 : EndOfConstruct(text, at);
+            if (next == at)
                 break;
-            // The search starts at at + 2, so in "<?>" the "?" of the opening cannot also close
-            // it. An unclosed construct moves at to the end of the text, which leads to the raise
-            // below.
-            const size_t found = text.find(end, at + 2);
-            at = found == OleStringView::npos ? text.size() : found + end.size();
+            at = next;
         }
         // The name runs up to a blank, "/" or ">". "<enum>" and "<item/>" give "enum" and "item".
         // A "<!DOCTYPE" gives "!DOCTYPE", which DocumentClassOf rejects.
         size_t nameEnd = at + 1;
         while (nameEnd < text.size() && !IsBlank(text[nameEnd]) && text[nameEnd] != '/' && text[nameEnd] != '>')
             ++nameEnd;
-        // Raised for text that is all blanks and skipped constructs, for text whose first other
-        // character is not "<", and for an empty name such as "< item".
+        // Raised for text that is all blanks and skipped constructs, the last of which may be
+        // unclosed, for text whose first other character is not "<", and for an empty name such
+        // as "< item".
         if (at >= text.size() || text[at] != '<' || nameEnd == at + 1)
             ZO_RAISE(ZO_ERR_INVALID_STRING_FORMAT);
         return OleString(text.substr(at + 1, nameEnd - at - 1));
